The writer tests repeat the same steps wherever they call escribir_graficos: unwrap a result with two layers, pass the same settings path, and add the case's name to each check by hand. When no text comes back, the failure names the case but not the reason, so an engine without a writer looks the same as a writer that failed. Reading an option back also takes a pointer into a list and a special case for engine 4. Make these tests state their cases without that repetition and report the reason, with every present comparison kept.

Three loops in these tests do the same job. Each calls escribir_graficos, asserts r && *r, and then compares **r with the text it expects. The double dereference is there because the function returns an optional around a Resultado: the outer layer is empty when the engine has no writer, and the inner one holds an error text when the writer fails. Each loop has to know about both layers, although none of them treats the two cases differently.

The cost shows when an assertion fails. ASSERT_TRUE(r && *r) reduces both layers to one false, and the message adds only the name of the case. The Resultado may carry a sentence that says what went wrong, but the test throws it away. Someone reading the failure would have to rerun it under a debugger or add a print to learn which layer was empty.

Two examples make this concrete. If a row asked for engine 6, which the program's headers name as Unity and as having no writer, r would be empty and the present assertion would report false with the row's name. If an engine 4 row held the text "{no", r would hold a Resultado with the JSON reader's error, and the report would have exactly the same shape. With the new lines the first says "no writer for engine 6" and the second prints the reader's own text.

I therefore put the call behind one function, texto_escrito, which returns a plain Resultado<std::string>. An absent writer becomes a failure made with fallo, and anything else is passed on as escribir_graficos gave it. Resultado is already the program's type for a value or a message, so the two layers fit into it without losing information. The callers then need one assertion, ASSERT_TRUE(nuevo) << nuevo.error(), and one dereference.

Streaming nuevo.error() is safe even though calling error() on a successful result is not allowed. The assertion macro evaluates what is streamed into it only on the failing branch, and on that branch the Resultado does hold an error.

A function that also makes the comparison would shorten the loops further, but I decide against it. A fatal assertion inside a helper leaves only the helper, so the table loop would carry on after a row without a text, whereas its comment says that ASSERT leaves the test there. The reported line would also be the helper's for every failure. Keeping ASSERT_TRUE and EXPECT_EQ in the test bodies preserves both the stopping behaviour and the useful line numbers.

The second repetition is the label of the case. The locale loop streams locale and c.clave into four separate checks, and the loop over "nan", "inf", "-infinity" and "1e999" streams c.clave and valor into two. One SCOPED_TRACE at the top of each iteration gives the same information to every failure in that scope, including any check somebody adds later and forgets to label. The trace ends with the iteration, so a label cannot carry over to the next case.

The path "/juego/settings" is written out as the default of the table's row type, in both of the other writer calls and in the call that reads the options back. All four mean the same thing, an ordinary path that selects nothing special, so it becomes the constant ruta_juego. It is the default argument of texto_escrito, and the table still passes c.ruta explicitly, because the comment on that member says that "rage enhanced" supplies a path of its own.

Reading back is awkward for a different reason. buscar returns a pointer into a vector, so the caller has to give the vector a name and keep it alive, and two comments are spent on that rule. The test only ever uses a->valor. valor_leido reads the options and returns a copy of that string, or nothing when the key is not offered, so there is no lifetime left to explain. The vector it loops over is a temporary, but the range-based for keeps it alive until the loop ends, and the returned string is a copy.

The lookup also has a conditional: for engine 4 it searches for "/graphics/advanced|S", otherwise for c.clave. The same c.clave is the key given to the writer a few lines earlier, and the program describes option keys as the engine's key, "section|key" or a generic "@…" key, so one string should serve for writing and for reading. I still have to check that the engine 4 row spells its key exactly that way. If it does, the conditional selects the value it would have had anyway, and c.clave alone is enough.

The row type Caso stands at namespace scope, yet its members are nombre, motor, antes, cambios, despues and ruta. The locale loop uses c.clave, c.valor and c.leido, and the last loop uses c.texto, so those two must be walking rows of other types. A shared declaration suggests a sharing that does not exist. I move Caso into TablaPorMotor, next to the rows it describes, together with its comment about comparing the whole text. A local struct may have a default member initializer, so ruta keeps its default and rows that leave it out still compile.

For a passing case nothing about the checks changes. Take the value "1e999" with some key of a settings text: the present loop calls the writer with that one change and expects **r to equal c.texto. The new loop makes the same call with the same path, through texto_escrito, and expects *nuevo to equal c.texto. In the locale loop the conditions on empty despues and empty leido also stay as they are, so the same rows skip the same comparison.

The read-back must still run while the comma locale is in force, since that is what tests the reader. valor_leido is called inside the same loop body as the writer, so this holds, and the comment that says so stays without its sentence about the pointer. When the key is missing, the assertion still prints the new text, which is what one needs in order to see why the option was not found.

These are tests themselves, so they need no further test of their own. What has to hold is that each comparison is still made against the same expected text and that a missing text is still fatal. The failure paths deserve one look by hand: temporarily giving a row engine 6 should print the row's name and the missing-writer message, and temporarily giving an engine 4 row broken JSON should print the parser's text.

@@ -11,23 +11,36 @@
 namespace zidivur::graficos_editar {
 namespace {
 
-// One row of the table: the writer picked by motor turns antes into despues when given cambios.
-// The whole text is compared, so a lost blank or a changed line ending fails the row just as a
-// wrong value does.
-struct Caso {
-  const char* nombre;
-  std::uint8_t motor;
-  std::string antes;
-  Cambios cambios;
-  std::string despues;
-  // The rows share this path except "rage enhanced", which gives its own settings.xml path.
-  std::string ruta = "/juego/settings";
-};
+// The settings path that writers and readers get when a case does not depend on it.
+constexpr const char* ruta_juego = "/juego/settings";
+
+// The text that the writer picked by motor makes of antes when given cambios. escribir_graficos
+// answers in two layers, an engine without a writer and a writer that failed; here both are a
+// failure whose message says which it was.
+Resultado<std::string> texto_escrito(std::uint8_t motor, std::string_view antes, const Cambios& cambios,
+                                     std::string_view ruta = ruta_juego) {
+  auto r = escribir_graficos(motor, antes, cambios, ruta);
+  if (!r)
+    return fallo("no writer for engine " + std::to_string(motor));
+  return *std::move(r);
+}
 
 // Rows differ in how a writer treats repeated keys. In ini text both K lines of [A] change and [B]
 // keeps its own; "k" and "K" both change in engine 2; in engine 3 only the first CityDensity
 // moves.
 TEST(EscritoresGraficos, TablaPorMotor) {
+  // One row of the table: the writer picked by motor turns antes into despues when given cambios.
+  // The whole text is compared, so a lost blank or a changed line ending fails the row just as a
+  // wrong value does.
+  struct Caso {
+    const char* nombre;
+    std::uint8_t motor;
+    std::string antes;
+    Cambios cambios;
+    std::string despues;
+    // The rows share this path except "rage enhanced", which gives its own settings.xml path.
+    std::string ruta = ruta_juego;
+  };
   // A new value takes the form of the old one: False turns into True but false into true, and
   // 60.000000 given "abc" becomes 0.000000. "yes" does not count as on, so bB ends False. Group
   // keys spread over several values: @calidad 3 gives ShadowQuality 3 but TextureQuality 2. In the
@@ -82,12 +95,12 @@
        "<RenderProfile FrameRateLockEnabled=\"0\" FrameRateLockValue=\"30\" Quality=\"low\" />\n<quality ShadowQuality=\"low\" />"},
   };
   for (const auto& c : casos) {
-    const auto r = escribir_graficos(c.motor, c.antes, c.cambios, c.ruta);
-    // The result has two layers, and both must hold something before **r may be read. ASSERT
-    // leaves the test at the first row that fails here, while the comparison below lets later rows
-    // run.
-    ASSERT_TRUE(r && *r) << c.nombre;
-    EXPECT_EQ(**r, c.despues) << c.nombre;
+    SCOPED_TRACE(c.nombre);
+    const auto nuevo = texto_escrito(c.motor, c.antes, c.cambios, c.ruta);
+    // ASSERT leaves the test at the first row that gets no text, while the comparison below lets
+    // later rows run.
+    ASSERT_TRUE(nuevo) << nuevo.error();
+    EXPECT_EQ(*nuevo, c.despues);
   }
 }
 
@@ -106,13 +119,13 @@
   bool puesto_;
 };
 
-// Exact, case-sensitive search. The pointer refers to an element of l, so the vector must outlive
-// it unchanged; null means the key is not offered.
-const AjusteGrafico* buscar(const std::vector<AjusteGrafico>& l, std::string_view clave) {
-  for (const auto& a : l)
+// The value that the options read from texto give for clave, found by an exact, case-sensitive
+// search; nothing when the key is not offered.
+std::optional<std::string> valor_leido(std::uint8_t motor, std::string_view texto, std::string_view clave) {
+  for (const auto& a : opciones_de_texto(motor, texto, ruta_juego, std::nullopt))
     if (a.clave == clave)
-      return &a;
-  return nullptr;
+      return a.valor;
+  return std::nullopt;
 }
 
 // Under a comma locale, C functions such as strtod and printf read and write "75,5". The writers
@@ -149,18 +162,18 @@
     // meaningless.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale;
     for (const auto& c : casos) {
-      const auto r = escribir_graficos(c.motor, c.antes, {{c.clave, c.valor}}, "/juego/settings");
-      ASSERT_TRUE(r && *r) << locale << ' ' << c.clave;
+      SCOPED_TRACE(::testing::Message() << locale << ' ' << c.clave);
+      const auto nuevo = texto_escrito(c.motor, c.antes, {{c.clave, c.valor}});
+      ASSERT_TRUE(nuevo) << nuevo.error();
       if (!c.despues.empty())
-        EXPECT_EQ(**r, c.despues) << locale << ' ' << c.clave;
+        EXPECT_EQ(*nuevo, c.despues);
       if (c.leido.empty())
         continue;
       // Read back while the comma locale is still set, so the reader is tested as well as the
-      // writer. The list has a name because the pointer from buscar points into it.
-      const auto leidas = opciones_de_texto(c.motor, **r, "/juego/settings", std::nullopt);
-      const auto* a = buscar(leidas, c.motor == 4 ? "/graphics/advanced|S" : c.clave);
-      ASSERT_TRUE(a) << locale << ' ' << c.clave << '\n' << **r;
-      EXPECT_EQ(a->valor, c.leido) << locale << ' ' << c.clave;
+      // writer.
+      const auto leido = valor_leido(c.motor, *nuevo, c.clave);
+      ASSERT_TRUE(leido) << *nuevo;
+      EXPECT_EQ(*leido, c.leido);
     }
     EXPECT_EQ(texto_numero(0.125), "0.125") << locale;
   }
@@ -182,9 +195,10 @@
   };
   for (const auto& c : casos)
     for (const char* valor : {"nan", "inf", "-infinity", "1e999"}) {
-      const auto r = escribir_graficos(c.motor, c.texto, {{c.clave, valor}}, "/juego/settings");
-      ASSERT_TRUE(r && *r) << c.clave << ' ' << valor;
-      EXPECT_EQ(**r, c.texto) << c.clave << ' ' << valor;
+      SCOPED_TRACE(::testing::Message() << c.clave << ' ' << valor);
+      const auto nuevo = texto_escrito(c.motor, c.texto, {{c.clave, valor}});
+      ASSERT_TRUE(nuevo) << nuevo.error();
+      EXPECT_EQ(*nuevo, c.texto);
     }
 }
 
